When a folder is scanned again during a run, whether on its own or as part of a larger scan, the results of the earlier scan stay behind. Their kept listings still count against the store budget, so the new scan may have no room for its own. A later lookup can also end in the older results, depending on which folder was asked for before. A new scan should replace what earlier scans hold for its root and the folders below it. Their share of the budget should be free for it, and lookups should find the newest scan.

At the end of `scanTree`, the new nodes are appended to `nodes_` and the root is registered with `tops_.insert_or_assign(root, base)`. Nothing there touches what an earlier scan left for the same folders. If the root was already a top, its old tree becomes unreachable. If the root lies inside the tree of another top, both trees stay reachable. In either case, any `CompactListing` still held by the old nodes remains charged to `storeBytes_`.

The budget is the first problem. The `keep` callback refuses a listing once `storeBytes_` plus the new bytes would exceed `storeBudget_`. Suppose the budget is 100 bytes and `/r/a/` is a folder without subfolders whose listing takes 60 bytes. After one scan `storeBytes_` is 60. A second scan of `/r/a/`, before that listing is taken, computes 120, which is over 100, so the new listing is dropped. The new node then has no metadata, while the 60 bytes of the old one are still counted. If the old listing is released first, the sum is 0 plus 60 and the new listing is kept.

The second problem is which tree answers a lookup. `find` first tries to go down from the cursor, and turns to the tops only when that fails. Take scans of `/r/` and then `/r/a/`. Straight after the second scan the cursor is empty, so the deepest top wins and `/r/a/` comes from the new tree. After a lookup of `/r/x/`, however, the cursor stands in the tree of `/r/`, and a lookup of `/r/a/b/` goes down through the old `a` there. If the size of the old `b` was already handed out, `takeSize` probably scans once more, although the newer scan holds that size.

The opposite order is also wrong. If `/r/a/` is scanned first and `/r/` later, the older `/r/a/` is the deeper top, so with an empty cursor it wins over the newer scan. Sorting the tops by path length is therefore only a stand-in for sorting them by age, and it works only when the later scan starts below the earlier one.

I could remember the order of the scans and prefer the newest top, but the cursor is tried before the tops, so it would still lead into old nodes. I prefer to make sure that no folder is in two trees. When the folder that contains `root` has a node, the new tree is attached there as its child, replacing an older child of the same name. Otherwise `root` becomes a top. Every top whose path starts with `root` is erased beforehand, because the new scan covers it. A lookup then reaches the new nodes whether it starts at the cursor or at a top.

With that guarantee `find` no longer needs to collect and sort the tops. It can try each top whose path is a prefix of `folder`, in whatever order the map gives them, because at most one of them leads to the folder. Several tops can still match as prefixes: `/r/new/x/` stays a top of its own when `/r/new/` has no node. Going down from `/r/` then simply fails, and the loop continues with the next top.

The old listings have to be released before the scan, since `keep` checks the budget while folders are being read. They also have to be released again just before the results are stored, because calls may come from several threads and another scan of the same folders may have finished in between. Both releases run under `mutex_`, and repeating one is harmless because a listing that is already gone is skipped. The first release leaves the old nodes and their sizes reachable, so another thread can still take a size during the scan. If it wants a listing in that time, it falls back to a full read of the folder, which costs time but gives correct entries.

The parent path needs some care. For `/r/a/` it is `/r/` and the name is `a`. For `a/` and for `/` the parent path is empty. No top is a prefix of an empty path, so the lookup gives `none` and the root becomes a top, as it does today. The cursor has to be cleared before that lookup, because it may point into a tree that has just been detached. Afterwards it may stay at the parent, whose node is still valid.

The superseded nodes themselves stay in `nodes_`, because other nodes are addressed by index and moving them would mean renumbering. Their names therefore still occupy memory, as they do now. Only the metadata counted by `storeBytes_` is given back.

A test should scan `/r/` twice without taking anything and expect the same `storeBytes()` after both scans. Another should use a budget that fits one set of listings but not two, and check that the second scan still keeps its own. For lookups, I would scan `/r/`, take the size of `/r/a/b/`, scan `/r/a/`, ask for `/r/x/`, and then check that `/r/a/b/` is answered without another read. The same check belongs with `/r/a/` scanned before `/r/`.

@@ -16,6 +16,14 @@
     return (static_cast<std::uint64_t>(source()) << 32) ^ source();
 }
 
+// The path of the folder that `folder` (a path ending with "/") lies in, and the name of
+// `folder` there. The path is empty when `folder` does not tell it: "/", or a bare name.
+std::pair<std::string_view, std::string_view> splitFolder(std::string_view folder) {
+    // Without a "/" before the last one, npos + 1 is 0.
+    const std::size_t start = folder.size() < 2 ? 0 : folder.rfind('/', folder.size() - 2) + 1;
+    return {folder.substr(0, start), folder.substr(start, folder.size() - start - 1)};
+}
+
 } // namespace
 
 RunListings::RunListings(FileSystem& fs, std::size_t storeBudget)
@@ -23,6 +31,29 @@
 
 void RunListings::scanTree(const std::string& root, unsigned jobs,
                            const std::atomic<bool>* cancel) {
+    // Gives back the budget of what earlier scans kept for `root` and the folders below it.
+    // Under the lock.
+    const auto releaseEarlier = [&] {
+        std::vector<std::size_t> pending;
+        if (const std::size_t earlier = find(root); earlier != none) pending.push_back(earlier);
+        for (const auto& [path, node] : tops_)
+            if (path.size() > root.size() && path.starts_with(root)) pending.push_back(node);
+        while (!pending.empty()) {
+            Node& node = nodes_[pending.back()];
+            pending.pop_back();
+            if (node.kept) {
+                storeBytes_ -= node.kept->bytes();
+                node.kept.reset();
+            }
+            for (const auto& [name, child] : node.children)
+                pending.push_back(child);
+        }
+    };
+    {
+        // Before the scan, so that its own listings find the room.
+        const std::lock_guard lock(mutex_);
+        releaseEarlier();
+    }
     // What a folder's page will need, by the folder's place in the scan. A deque grows
     // without copying what it holds.
     std::deque<std::optional<CompactListing>> kept;
@@ -39,6 +70,8 @@
     TreeScan::Result scan = TreeScan::run(fs_, root, jobs == 0 ? 1 : jobs, keep, cancel, filter_);
 
     const std::lock_guard lock(mutex_);
+    // Again: another thread may have scanned the same folders meanwhile.
+    releaseEarlier();
     const std::size_t base = nodes_.size();
     const auto firstFailure = static_cast<std::uint32_t>(failures_.size());
     for (Failure& failure : scan.failures)
@@ -55,9 +88,17 @@
         if (folder.parent != TreeScan::noParent)
             nodes_[base + folder.parent].children.emplace(std::move(folder.name), base + i);
     }
-    tops_.insert_or_assign(root, base);
+    // The new tree takes the place of what earlier scans found here: it hangs below the folder
+    // that `root` lies in when that one has a node, else `root` is a top. So no folder is in
+    // two trees, and a lookup finds its newest scan from wherever it starts.
+    std::erase_if(tops_, [&](const auto& top) { return top.first.starts_with(root); });
     cursor_.clear();
     cursorPath_.clear();
+    const auto [above, name] = splitFolder(root);
+    if (const std::size_t parent = find(above); parent != none)
+        nodes_[parent].children.insert_or_assign(std::string(name), base);
+    else
+        tops_.emplace(root, base);
 }
 
 std::size_t RunListings::descendFrom(std::string_view folder) {
@@ -86,15 +127,13 @@
         cursor_.pop_back();
     if (!cursor_.empty())
         if (const std::size_t found = descendFrom(folder); found != none) return found;
-    // Else from the deepest top that `folder` lies in: a later scan may have started below an
-    // earlier one, at a folder made since. There are few tops: the start folder and folders
-    // made during the run.
-    std::vector<std::pair<std::size_t, std::size_t>> tops; // path length, node
-    for (const auto& [path, node] : tops_)
-        if (folder.starts_with(path)) tops.emplace_back(path.size(), node);
-    std::ranges::sort(tops, std::greater<>{});
-    for (const auto& [length, node] : tops) {
-        cursor_.assign(1, {node, length});
+    // Else from the tops that `folder` lies in: a later scan may have started below an earlier
+    // one, at a folder made since. One of them at most leads to `folder` (see scanTree), so
+    // their order does not matter. There are few tops: the start folder and folders made
+    // during the run.
+    for (const auto& [path, node] : tops_) {
+        if (!folder.starts_with(path)) continue;
+        cursor_.assign(1, {node, path.size()});
         if (const std::size_t found = descendFrom(folder); found != none) return found;
     }
     cursor_.clear();
